The fake resolver in the MCP security tests reports how many lookups were made, but not which host was looked up. Make the requested host names available to tests. Use them to check the private-host verdict directly for names with several addresses, with a public address first or last, for a URL with a port, and for the local names that need no lookup.

TableResolver answers from a map and increments calls on each lookup. That counter shows that a lookup happened, but the host argument is used only for table.find and then forgotten. When a name is missing from the table, the test gets "no such host" and a count of 1, with no sign of which string was asked for. A host passed with its port still attached would look exactly like a name that is really unknown.

The names matter for IsPrivateURLHost, whose contract is that every address of the URL's host must be private, and that "localhost", "*.localhost" and "*.local" are settled without a lookup. I want cases that call this function directly and compare both the verdict and the names requested. The order of addresses deserves its own cases: code that judged only the first address, or only the last, would be right for one order and wrong for the other. One name therefore lists its public address first and another lists it last, and both must give false. A third name has two private IPv4 addresses and a unique-local IPv6 address, and must give true.

I keep the record inside TableResolver instead of writing a second fake resolver, because the lambda already receives the host and already shares state with the test. The record has to be held through a shared_ptr for the same reason as calls: resolver() returns a lambda that copies its captures, so a plain vector would be filled in the copy and the test would see nothing. The counter stays as it is, so checks that read calls are unaffected. A plain vector without a lock should be enough, since IsPrivateURLHost needs the resolver's result before it can return, and the test reads the names only after that.

Take http://office.test:8080/mcp. With the present resolver, a lookup of office.test leaves calls one higher and nothing else to inspect. With the new one, asked holds exactly office.test, and the verdict is true because 10.0.0.8, 192.168.1.5 and fd00::1 are all private. If the port were ever left on the host, the failure message would name the URL, and asked would hold the wrong string. For http://localhost:8080/mcp the verdict is true and asked stays empty.

The list must be cleared before each case, otherwise names from earlier URLs would leak into the next comparison. I compare the whole vector and not just its last element, so a repeated lookup also fails the case. The result is an expected holding a bool, so I test has_value() explicitly before reading the verdict; this keeps "the call succeeded" apart from "the host is private". Only the tests change, and the comment above TableResolver has to mention the names as well as the count.

@@ -14,17 +14,22 @@
 namespace quillary::mcp {
 namespace {
 
-// Answers from a table and counts lookups; unknown names fail like the system resolver does.
+// Answers from a table, counts lookups and keeps the names asked for; unknown names fail like the
+// system resolver does.
 struct TableResolver {
   std::map<std::string, std::vector<std::string>> table;
   // Held through a shared_ptr so the counter survives the copy into each returned lambda and the
   // test can read the increments.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  // The host of each lookup, in order; shared with the returned lambdas like the counter.
+  std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
   Resolver resolver() const {
     // The table is copied into the lambda, so later edits to the struct do not affect a resolver
     // already handed out.
-    return [table = table, calls = calls](const Context&, std::string_view host) -> Result<std::vector<std::string>> {
+    return [table = table, calls = calls, asked = asked](const Context&,
+                                                         std::string_view host) -> Result<std::vector<std::string>> {
       ++*calls;
+      asked->emplace_back(host);
       auto it = table.find(std::string(host));
       if (it == table.end()) return runtime::fail("no such host");
       return it->second;
@@ -111,6 +116,34 @@
   EXPECT_EQ(invalid.error().as<ServerValidationError>()->code, "missing_url");
 }
 
+TEST(IsPrivateURLHost, JudgesEveryAddressOfTheName) {
+  // The public address stands first in one name and last in another: its position must not matter.
+  TableResolver dns{.table = {{"office.test", {"10.0.0.8", "192.168.1.5", "fd00::1"}},
+                              {"public-first.test", {"93.184.216.34", "10.0.0.8"}},
+                              {"public-last.test", {"10.0.0.8", "93.184.216.34"}}}};
+  Context ctx;
+  struct Case {
+    std::string url;
+    bool is_private;
+    std::vector<std::string> asked;  // empty: settled without a lookup
+  } cases[] = {
+      {"http://office.test/mcp", true, {"office.test"}},
+      {"http://office.test:8080/mcp", true, {"office.test"}},
+      {"http://public-first.test/mcp", false, {"public-first.test"}},
+      {"http://public-last.test/mcp", false, {"public-last.test"}},
+      {"http://localhost:8080/mcp", true, {}},
+      {"http://a.localhost/mcp", true, {}},
+      {"http://printer.local/mcp", true, {}},
+  };
+  for (const auto& c : cases) {
+    dns.asked->clear();
+    auto r = IsPrivateURLHost(ctx, c.url, dns.resolver());
+    ASSERT_TRUE(r.has_value()) << c.url << ": " << r.error().message();
+    EXPECT_EQ(*r, c.is_private) << c.url;
+    EXPECT_EQ(*dns.asked, c.asked) << c.url;
+  }
+}
+
 TEST(SystemResolver, GivesUpWhenTheContextEnds) {
   // The context is cancelled before the call, so the wait may end at once.
   Context ctx = Context().with_cancel();
